Ctrl+Backspace types 7Fh on a PC keyboard, but the scan code lookups do not know it. `CtrlCharacter` returns 0 for the Backspace key, as if Ctrl made nothing of it, and `ScanCodeFor(0x7F)` returns 0, which marks the character as one typed with Alt and the keypad. A program that reads the key then sees the wrong scan code or no character. `CtrlCharacter(scan_code::Backspace)` should give 7Fh, and `ScanCodeFor(0x7F)` should give the Backspace key's code. The results for other keys and characters should stay as they are.

`CtrlCharacter` and `ScanCodeFor` are two directions of one mapping: the first goes from a key to the character that Ctrl types with it, the second from a character back to its key. Both treat the letters separately and then consult `kCtrlPunctuation` for the remaining Ctrl characters. That table stops at 0x1F, so the one Ctrl character above the printable range, 0x7F from Ctrl+Backspace, is missing in both directions.

With the present lines, `CtrlCharacter(scan_code::Backspace)` receives 0x0E. No letter has that code, none of the five punctuation keys has it either, and the function falls through to `return 0`. In the other direction, `ScanCodeFor(0x7F)` matches no `character` in the table and reaches `LegendKey(c)`. That function finds no legend for 0x7F and also returns 0. The comment on that last return says 0 means the character is typed with Alt and the keypad, which is wrong for a character that has its own key combination.

The cause is partly the shape of the table. Each entry names its key by a printable character in `key`, and the scan code is obtained by passing that character to `LegendKey`. Backspace has no printable legend, so an entry for it cannot be written in that form. Adding a Backspace entry to the legends would bend a table meant for the characters printed on the keys, and it would still need some stand-in character to look up.

I could instead add a `case 0x7F` to the switch in `ScanCodeFor` and a separate test in `CtrlCharacter`. That would work, but the same fact would live in two places, and the two directions could drift apart later. It is cleaner to let the shared table hold the scan code itself, because both functions need exactly that value. Backspace then becomes an ordinary entry with `scan_code::Backspace` as its key.

I do not want to write the punctuation keys' scan codes as a second set of literals, since the legends already define them. If `LegendKey` is `constexpr`, the entries can be initialised with calls such as `LegendKey('[')`, and the legends remain the only source of those codes. The function only loops over constant data and compares characters, so it qualifies as it stands. The table has to move below `LegendKey` for this, and I rename it to `kCtrlKeys` because Backspace is not punctuation.

With the new lines, `CtrlCharacter(scan_code::Backspace)` finds the entry whose `scan` is 0x0E and returns 0x7F, while `ScanCodeFor(0x7F)` matches the same entry by `character` and returns 0x0E. For an existing pair such as Ctrl+[, `CtrlCharacter(ScanCodeFor('['))` still gives 0x1B, because the entry's scan code comes from the same `LegendKey` lookup as before, only evaluated at compile time. 0x08 also keeps its result: the plain Backspace character belongs to the same key, and two characters sharing one key is already normal here.

Enter needs a deliberate decision. Ctrl+Enter types 0x0A on a PC, but that character is also Ctrl+J, and the program's tests expect `CtrlCharacter(scan_code::Enter)` to be 0. I leave Enter out of the table and say so in its comment, so that nobody adds it by analogy with Backspace. On the calling side, the key stream and the window fill their scan code from `ScanCodeFor`, so a key event carrying 0x7F gets 0x0E there instead of 0. The terminal also passes bytes through this function. Some terminals send 0x7F for a plain Backspace, so it is worth checking how that byte is handled before it gets there, although the Backspace key is the right key in either case.

A test should pin both directions for Backspace: `ScanCodeFor(0x7F)` equals `scan_code::Backspace`, and `CtrlCharacter(scan_code::Backspace)` equals 0x7F. It should also keep `ScanCodeFor(0x08)` at `scan_code::Backspace`, and check that the characters 0x1C to 0x1F still survive the round trip through both functions. The existing expectation of 0 for Enter guards the exception described above.

@@ -16,13 +16,8 @@
     {0x31, "nN"},  {0x32, "mM"}, {0x33, ",<"}, {0x34, ".>"}, {0x35, "/?"},  {0x39, " "},
 };
 
-// The Ctrl characters past the letters, and the key that types each with Ctrl.
-constexpr struct {
-  uint8_t character;
-  char key;
-} kCtrlPunctuation[] = {{0x1B, '['}, {0x1C, '\\'}, {0x1D, ']'}, {0x1E, '6'}, {0x1F, '-'}};
-
-uint8_t LegendKey(uint8_t c) {
+// The key with this character among its legends, or 0.
+constexpr uint8_t LegendKey(uint8_t c) {
   for (const auto& key : kLegends) {
     for (const char* k = key.characters; *k; ++k) {
       if (static_cast<uint8_t>(*k) == c) return key.scan;
@@ -30,6 +25,21 @@
   }
   return 0;
 }
+
+// The Ctrl characters past the letters, and the make code of the key that types each with
+// Ctrl. Backspace has no legend, so it is named by its code. Enter is left out on purpose:
+// its 0Ah is Ctrl+J's character here.
+constexpr struct {
+  uint8_t character;
+  uint8_t scan;
+} kCtrlKeys[] = {
+    {0x1B, LegendKey('[')},
+    {0x1C, LegendKey('\\')},
+    {0x1D, LegendKey(']')},
+    {0x1E, LegendKey('6')},
+    {0x1F, LegendKey('-')},
+    {0x7F, scan_code::Backspace},
+};
 }  // namespace
 
 uint8_t ScanCodeFor(uint8_t c) {
@@ -46,8 +56,8 @@
       break;
   }
   if (c >= 0x01 && c <= 0x1A) return LegendKey(static_cast<uint8_t>('a' + c - 1));
-  for (const auto& p : kCtrlPunctuation) {
-    if (p.character == c) return LegendKey(static_cast<uint8_t>(p.key));
+  for (const auto& key : kCtrlKeys) {
+    if (key.character == c) return key.scan;
   }
   return LegendKey(c);  // 0: typed with Alt and the keypad
 }
@@ -57,8 +67,8 @@
   for (uint8_t letter = 'a'; letter <= 'z'; ++letter) {
     if (LegendKey(letter) == scan) return static_cast<uint8_t>(letter - 'a' + 1);
   }
-  for (const auto& p : kCtrlPunctuation) {
-    if (LegendKey(static_cast<uint8_t>(p.key)) == scan) return p.character;
+  for (const auto& key : kCtrlKeys) {
+    if (key.scan == scan) return key.character;
   }
   return 0;
 }
